Drawing an image costs more than it should when its quad is tinted or stretched vertically. A quad with any colour but white sends opaque texels through the full blend, even when its alpha is 255 and the result is a plain copy. When several pixel rows sample the same image row, the tint multiplication and the tests for clear and opaque texels are repeated for each of them. An untinted image whose texels are already consecutive is still copied to scratch memory first. Please do this work once per sampled image row, and keep every output pixel exactly as it is now.

Today `copyBox` remembers little about an image row. It gathers the texels into `texelsBuffer`, asks `allOpaque` whether the whole row is opaque, and keeps that one flag while consecutive pixel rows give the same `v`. Everything else is worked out again for each pixel row: `blendRow` tests the alphas in groups of four, `blendPair` tests them again in pairs, and the tinted operation multiplies the quad's colour into every pair it blends.

The repetition matters when an image is stretched vertically. If three pixel rows sample one image row, the texels are identical all three times, so the alpha tests give the same answers and the tint gives the same products. Only the frame pixels underneath differ, and the tests and the tint do not depend on those.

The second cost is in `copy`, which passes `!kTinted` as `copiesOpaque`. That makes "opaque texels may be copied" depend on the quad being white, although the real condition is narrower. Multiplying by a colour with alpha 255 leaves an opaque texel opaque, so a red or grey quad could copy its tinted texels as a white quad copies the plain ones. Only a quad alpha below 255 turns them into a real blend.

I therefore want an image row to be prepared in full before any pixel row uses it: sampled, split into the stretches that need drawing, and tinted. A pixel row then only walks those stretches, copying some and blending the others. Clear texels belong to no stretch, so a row that is entirely clear costs nothing after its preparation.

Tinting ahead of time is only acceptable if it gives identical pixels. In `Texel`, the tint step is `div255(s * tint)`, and everything after it uses only that value. Each lane of it is at most 255, so writing it to bytes and loading it back loses nothing. Applying `TexelBlend<false>` or `TexelAdd<false>` to the stored texels is then the same arithmetic split into two steps. The header does not have to change, because the untinted operations already exist there.

Take a quad colour of (255, 0, 0, 255) and a texel of (200, 100, 50, 255) over a pixel of (10, 20, 30, 255). The present lines go through the tinted blend: the texel becomes (200, 0, 0, 255), the frame's share is multiplied by 0, and the pixel ends as (200, 0, 0, 255). With the new lines the stored texel is (200, 0, 0, 255) and is copied, which gives the same pixel without loading the frame.

Now take a colour of (255, 255, 255, 128) with the same texel and pixel. The tinted alpha is 128, so red comes to `div255(200 * 128)`, which is 100, plus `div255(127 * 10)`, which is 4, giving 104. Copying would be wrong here. `copiesOpaque` is therefore `q.color.a == 255` for alpha blending, and it stays false for additive blending, where an opaque texel is added to the frame and never replaces it.

I split the row in groups of four texels. Splitting at every change of alpha would be more precise, but a noisy edge could then break into many one-texel stretches, each with its own bookkeeping. With groups, ten texels that are four clear, four opaque and two half transparent give two spans under a white quad: four copied from index 4, then two blended from index 8. A group of mixed texels is simply blended whole.

Blending a mixed group whole is safe because the blend arithmetic already handles both extremes. With alpha 0 the texel's share is 0 and the frame's share is `div255(255 * d)`, which is `d`; with alpha 255 the result is the texel itself. That lets `blendRow` drop its tests and makes `blendPair` unnecessary. The price is that a clear pair inside a mixed group is now blended instead of skipped, which affects at most a few texels at each edge.

The order inside the preparation matters too. I look for spans before tinting, so that the gaps between the letters of a coloured text are never multiplied. The decision is still correct on untinted alphas: clear texels stay clear under any tint, and opaque ones are marked for copying only when the quad's alpha is 255. A faint texel whose alpha the tint rounds down to 0 stays in a blended span, where it leaves the frame unchanged as it does now.

An untinted row made of a single `ColumnRun` already lies in the image in the right order, so gathering it is a copy with no purpose. In that case the prepared row can point straight at the image. Tinting writes to the texels, so any quad that is not white still gathers into the buffer first; the image's pixels are const and the renderer shares them, so they must not be touched.

I keep the `allOpaque` test as the first step of the split, since a fully opaque row is then one span and one `memcpy`, as it is today. For other rows drawn only once, such as those of an unscaled image, the split is a separate pass before drawing rather than tests made along the way. I accept that, because it reads only the alphas and saves blends on tinted quads, but I have not measured it.

With the tint out of the blend operations, `copy` no longer needs its `kTinted` parameter, and `drawRectQuad` no longer has to choose between two instantiations. The check for white moves to where the row is prepared. The scratch storage stays `thread_local`, as now, and because the remembered row index starts at -1 for every box, a pointer left over from an earlier image is never used before it has been replaced.

The existing drawing tests should hold without change, since no pixel may differ. The cases I would pin down are a tinted quad with alpha 255 over opaque and half-transparent texels, the same quad with a lower alpha, both blend modes, an image stretched to several pixel rows per texel row, a mirrored image, and widths that are not multiples of four, so that the short last group and the odd last pixel are both exercised. A check that the image's own pixels are unchanged after a tinted draw would also be worthwhile.

@@ -44,32 +44,50 @@
   for (int y = box.y0 + 1; y < box.y1; ++y) std::memcpy(pixelAt(target, box.x0, y), first, rowBytes);
 }
 
-// Texels `s` over pixels `d`, as `op` blends them. Clear texels change
-// nothing and, when `copiesOpaque`, opaque ones are copied: most texels of
-// most images are one or the other.
-template <class Op>
-[[gnu::always_inline]] inline void blendPair(uint8_t* d, const uint8_t* s, bool copiesOpaque, Op op) {
-  if ((s[3] | s[7]) == 0) return;
-  if (copiesOpaque && (s[3] & s[7]) == 255) return void(std::memcpy(d, s, 8));
-  store(d, op(load(d), load(s)));
-}
-
-// Four clear texels in a row, as between the letters of a text, are passed
-// over with one test.
-template <class Op>
-void blendRow(uint8_t* d, const uint8_t* s, int n, bool copiesOpaque, Op op) {
-  for (; n >= 4; n -= 4, d += 16, s += 16) {
-    if ((s[3] | s[7] | s[11] | s[15]) == 0) continue;
-    blendPair(d, s, copiesOpaque, op);
-    blendPair(d + 8, s + 8, copiesOpaque, op);
-  }
-  for (; n >= 2; n -= 2, d += 8, s += 8) blendPair(d, s, copiesOpaque, op);
+// `n` texels from `s` on over the pixels from `d` on, as `op` blends them,
+// two at a time; an odd last one goes through scratch copies, as in fillRow.
+template <class Op>
+void blendRow(uint8_t* d, const uint8_t* s, int n, Op op) {
+  for (; n >= 2; n -= 2, d += 8, s += 8) store(d, op(load(d), load(s)));
   if (n == 0) return;
   uint8_t last[8] = {}, texel[8] = {};
   std::memcpy(last, d, 4);
   std::memcpy(texel, s, 4);
-  blendPair(last, texel, copiesOpaque, op);
+  store(last, op(load(last), load(texel)));
   std::memcpy(d, last, 4);
+}
+
+// Texels [start, start + length) of a row, to be copied over the pixels or
+// blended with them. Clear texels change nothing and need no span: most
+// texels of most images are clear or opaque.
+struct RowSpan {
+  size_t start, length;
+  bool copied;
+};
+
+// Rows are split this many texels at a time, so that a noisy edge does not
+// break into spans of one texel. A group of mixed texels is blended whole.
+constexpr size_t kSpanStep = 4;
+
+// The spans of a row of `n` texels; opaque ones are copied when `copiesOpaque`.
+void findSpans(const uint8_t* texels, size_t n, bool copiesOpaque, std::vector<RowSpan>& spans) {
+  spans.clear();
+  if (copiesOpaque && allOpaque(texels, n)) return spans.push_back({0, n, true});
+  for (size_t start = 0; start < n; start += kSpanStep) {
+    const size_t length = std::min(kSpanStep, n - start);
+    unsigned any = 0, all = 255;
+    for (size_t i = start; i < start + length; ++i) {
+      any |= texels[4 * i + 3];
+      all &= texels[4 * i + 3];
+    }
+    if (any == 0) continue;
+    const bool copied = copiesOpaque && all == 255;
+    if (!spans.empty() && spans.back().copied == copied && spans.back().start + spans.back().length == start) {
+      spans.back().length += length;
+    } else {
+      spans.push_back({start, length, copied});
+    }
+  }
 }
 
 // Pixel columns [pixel, pixel + length) of a box, sampling consecutive texels
@@ -103,40 +121,79 @@
   }
 }
 
-// The image's texels blended into `box` by `op`; `copiesOpaque` as for blendPair.
-// Each image row is gathered once for all the pixel rows that sample it.
+bool isWhite(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// The texels of `spans` multiplied by `color`, as SDL does before it blends
+// them. The clear texels in between are never drawn and stay as they are.
+void tintSpans(uint8_t* texels, const std::vector<RowSpan>& spans, SDL_Color color) {
+  const Lanes tint = spread(color);
+  for (const RowSpan& s : spans) {
+    fillRow(texels + 4 * s.start, int(s.length), [tint](Lanes texel) { return div255(texel * tint); });
+  }
+}
+
+// An image row made ready for the pixel rows that sample it.
+struct PreparedRow {
+  std::vector<uint8_t> buffer;
+  const uint8_t* texels = nullptr;  // one a pixel: in `buffer`, or in the image itself
+  std::vector<RowSpan> spans;
+};
+
+// Prepares the `n` texels that `runs` samples from `row`, tinted by `color`.
+// White leaves them as they are, so a single run is then read in place.
+void prepareRow(PreparedRow& out, const uint8_t* row, const std::vector<ColumnRun>& runs, size_t n, SDL_Color color,
+                bool copiesOpaque) {
+  const bool tinted = !isWhite(color);
+  if (runs.size() == 1 && !tinted) {
+    out.texels = row + 4 * runs.front().texel;
+  } else {
+    out.buffer.resize(4 * n);
+    gather(out.buffer.data(), row, runs);
+    out.texels = out.buffer.data();
+  }
+  findSpans(out.texels, n, copiesOpaque, out.spans);
+  if (tinted) tintSpans(out.buffer.data(), out.spans, color);
+}
+
+// A prepared row over the pixels from `d` on.
+template <class Op>
+void drawRow(uint8_t* d, const PreparedRow& row, Op op) {
+  for (const RowSpan& s : row.spans) {
+    const uint8_t* texels = row.texels + 4 * s.start;
+    if (s.copied) {
+      std::memcpy(d + 4 * s.start, texels, 4 * s.length);
+    } else {
+      blendRow(d + 4 * s.start, texels, int(s.length), op);
+    }
+  }
+}
+
+// The image's tinted texels blended into `box` by `op`; `copiesOpaque` as for
+// findSpans. Each image row is prepared once for all the pixel rows that
+// sample it.
 template <class Op>
 void copyBox(const PixelBuffer& target, PixelBox box, const RectQuad& q, const TexelImage& image, bool copiesOpaque,
              Op op) {
   static thread_local std::vector<ColumnRun> runs;
-  static thread_local std::vector<uint8_t> texelsBuffer;
+  static thread_local PreparedRow row;
   findColumnRuns(q, box, runs);
   const size_t n = size_t(box.x1 - box.x0), rowBytes = 4 * size_t(image.width);
-  texelsBuffer.resize(4 * n);
-  uint8_t* texels = texelsBuffer.data();
-  int gathered = -1;
-  bool opaque = false;
+  int prepared = -1;
   for (int y = box.y0; y < box.y1; ++y) {
     const int v = texelAt(y - q.y0, q.y1 - q.y0, q.v0, q.v1);
-    if (v != gathered) {
-      gather(texels, image.pixels + size_t(v) * rowBytes, runs);
-      opaque = allOpaque(texels, n);
-      gathered = v;
-    }
-    uint8_t* d = pixelAt(target, box.x0, y);
-    if (copiesOpaque && opaque) {
-      std::memcpy(d, texels, 4 * n);
-    } else {
-      blendRow(d, texels, int(n), copiesOpaque, op);
-    }
-  }
-}
-
-template <bool kTinted>
+    if (v != prepared) {
+      prepareRow(row, image.pixels + size_t(v) * rowBytes, runs, n, q.color, copiesOpaque);
+      prepared = v;
+    }
+    drawRow(pixelAt(target, box.x0, y), row, op);
+  }
+}
+
+// The rows are tinted before they are blended, so the operations here are the
+// untinted ones. Opaque texels stay opaque when the quad's own alpha is 255.
 void copy(const PixelBuffer& target, PixelBox box, const RectQuad& q, const TexelImage& image, BlendMode blend) {
-  const Lanes tint = spread(q.color);
-  if (blend == BlendMode::Additive) return copyBox(target, box, q, image, false, TexelAdd<kTinted>{tint});
-  copyBox(target, box, q, image, !kTinted, TexelBlend<kTinted>{tint});
+  if (blend == BlendMode::Additive) return copyBox(target, box, q, image, false, TexelAdd<false>{});
+  copyBox(target, box, q, image, q.color.a == 255, TexelBlend<false>{});
 }
 
 // The part of `box` whose pixels sample texels inside `ink`. Texel
@@ -207,9 +264,7 @@
   if (quad.color.a == 0) return;
   const PixelBox inked = image->ink ? samplingInk(box, quad, *image->ink) : box;
   if (inked.empty()) return;
-  const SDL_Color c = quad.color;
-  if (c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255) return copy<false>(target, inked, quad, *image, blend);
-  copy<true>(target, inked, quad, *image, blend);
+  copy(target, inked, quad, *image, blend);
 }
 
 }  // namespace engine
